The figure scale tests copy the whole sample figure into a fresh stack and measure it again for every start value they check, although the figure stays the same between those checks. Make them do this work once per figure size, with every check kept, so the suite runs faster.

Fitted builds a new TStackMng on every call, and that constructor takes a pristine copy of the whole edit state. It then calls FigureHeight, which goes over every vertex of the figure. The loop body calls Fitted six times after a single Figure(c.Factor), so each factor pays for six copies and six measurements of an identical mesh. Two of those calls, the second for kind 10 and the second for kind 1501, only recreate a command that an earlier check has already had.

The stack and the scale depend on the figure alone, and FitStartDistances changes only the command it is given. I therefore build both on the first Fitted call after Figure and keep them for the following commands. Building the stack inside Figure would be simpler, but a test that only wants the height would then pay for a copy it never uses. In the loop, one soft selection and one inflate command each serve both of their checks. Each factor then needs one stack, one measurement and four commands.

Reuse brings a risk that the present code does not have: a stack left over from the previous figure. Figure therefore drops the command and the stack before it replaces live, which also means that neither outlives the edit state it refers to. Fitted still replaces the previous command, so a reference it returns is valid only until the next call. For that reason the checks of Start and Distance have to move up beside the other check on the same command.

Take a figure 0.73 units in its largest extent, followed by one of 17. StartDistanceScale gives 1 for the first and 17 for the second, so the default Fallout of 0.01 stays as it is and then becomes 0.17, under both the present and the new code. If the stack and scale survived the change of figure, the second Fallout would stay at 0.01 and its EXPECT_NEAR would fail. The existing loop thus already guards the reset, and all six expectations keep their values and tolerances.

@@ -40,22 +40,29 @@
     shape.Scale = factor;
     const std::string file = (dir.Path() / "figure.obj").string();
     samples::WriteFigure(shape, file);
+    command.reset();
+    stack.reset();
     live = std::make_unique<TMultiObjData>();
     live->AddObjFile(file);
     return *live;
   }
-  // A new command of the kind over the figure, with its start distances fitted.
+  // A new command of the kind over the figure, with its start distances fitted; it replaces the
+  // last one. The stack copies the whole figure, so all commands of a figure share one.
   template <class T>
   T& Fitted(std::int32_t kind) {
-    stack = std::make_unique<TStackMng>(*FindStackTarget(1), *live);
+    if (!stack) {
+      stack = std::make_unique<TStackMng>(*FindStackTarget(1), *live);
+      scale = StartDistanceScale(FigureHeight(*live));
+    }
     command = CreateCommand(kind, stack.get());
-    FitStartDistances(*command, StartDistanceScale(FigureHeight(*live)));
+    FitStartDistances(*command, scale);
     return dynamic_cast<T&>(*command);
   }
 
   test::TTempDir dir;
   std::unique_ptr<TMultiObjData> live;
   std::unique_ptr<TStackMng> stack;
+  double scale = 1;  // of the figure's start distances, set with the stack
   std::unique_ptr<TStackCommand> command;
 };
 
@@ -79,13 +86,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Factor);
     Figure(c.Factor);
-    EXPECT_NEAR(Fitted<TSCSoftSelection>(10).Fallout, c.Fallout, 1e-6);
+    // What is not a start distance (Start, Distance) stays.
+    const auto& soft = Fitted<TSCSoftSelection>(10);
+    EXPECT_NEAR(soft.Fallout, c.Fallout, 1e-6);
+    EXPECT_EQ(soft.Start, 1.0f);
     EXPECT_NEAR(Fitted<TSCSpecular>(1500).Precision, c.Precision, 1e-12);
     EXPECT_NEAR(Fitted<TSCTranslate>(101).SpinStep, c.Step, 1e-9);
-    EXPECT_NEAR(Fitted<TSCInflate>(1501).SpinStep, c.Step, 1e-9);
-    // What is not a start distance stays.
-    EXPECT_EQ(Fitted<TSCSoftSelection>(10).Start, 1.0f);
-    EXPECT_EQ(Fitted<TSCInflate>(1501).Distance, 0);
+    const auto& inflate = Fitted<TSCInflate>(1501);
+    EXPECT_NEAR(inflate.SpinStep, c.Step, 1e-9);
+    EXPECT_EQ(inflate.Distance, 0);
   }
 }
 
